A slider bound to a parameter whose range converts or snaps with its own functions ignores those functions. It takes only the start, end, interval and skew, so its thumb sits at the wrong place and it can show values the parameter cannot hold. Separately, when a user's edit converts to the value the parameter already has, the control stays on what the user chose.

Sliders should follow the parameter range's own conversion and snapping. After an edit that leaves the parameter unchanged, the control should return to the parameter's value, still without notifying the host of a new value.

The slider constructor builds its range from five fields of the parameter's range: start, end, interval, skew and symmetricSkew. That is enough for a range described by those numbers. But juce::NormalisableRange can also be built with functions of its own for converting from 0 to 1, converting to 0 to 1 and snapping, and the five-field copy loses all three. The comment there says that the slider's steps match the parameter, which is not true of such a range.

The second weakness is in setValueFromUser. It converts the control's value to a normalised one and sends it only when it differs from parameter->getValue(). When the two are equal, the function simply ends. That is right for the host, but nothing tells the control that the parameter did not follow it. No change happens, so parameterChanged is not called, and the control keeps showing what the user chose.

Take a range from 0 to 10 whose functions map a proportion p to 10 times p squared, with skew left at 1 and no interval. At a parameter value of 2.5 the normalised value is 0.5. Under the present constructor the slider's range is linear, so 2.5 sits at a quarter of the slider's length, and the middle of the slider means 5. With the range's functions carried over, 2.5 sits in the middle and the middle means 2.5, which agrees with what the host sees as 0.5.

For the second weakness, take a combo box with five items on a parameter from 0 to 3 with interval 1, currently at 3. Picking the item at index 4 gives the value 4, which convertTo0to1 snaps to 3 and normalises to 1. getValue is already 1, so nothing is sent and the box goes on showing index 4 while the parameter is 3. With the new behaviour setValueFromUser shows 3 again, and the box goes back to index 3.

For the slider, I want a range of doubles that asks the parameter's range for every answer. NormalisableRange keeps its functions private, so I cannot read them back and hand them on, nor ask whether they are there. I can build the slider's range with three functions that call convertFrom0to1, convertTo0to1 and snapToLegalValue on the parameter's range. Those calls use the range's own functions when it has them, and the interval and skew when it does not, so one path serves both kinds of range.

I considered using the functions only for special ranges and leaving ordinary ones on the five-field copy. That would need a guess, for instance comparing the two ranges at a number of sample points, and a guess can miss a snapping function that differs only between the samples. Always delegating is simpler. The cost is that an ordinary slider now converts and snaps in float precision. The parameter is a float anyway, so the slider loses nothing that the parameter could keep.

Each function holds its own copy of the range. Attachments are deleted before their control, so the slider keeps its range after the attachment is gone, and a reference into the parameter would then rest on the parameter outliving the slider. A copy removes that question. The functions also receive a start and an end from NormalisableRange, but these are the same limits as in the copy, so they are not needed.

I still set interval, skew and symmetricSkew on the slider's range. The interval in particular matters, because juce::Slider reads it to choose how many decimal places to display and how far a key press moves. If I left it at its default of 0, an ordinary stepped slider would change its text. The skew fields no longer decide the conversion, but keeping them means that getSkewFactor on the slider still answers as it does now.

The snapping function needs one precaution. With a snapping function of its own, NormalisableRange returns that function's result as it is, and a function that only rounds would let a typed value of 20 through on a range that ends at 10. I therefore limit the snapped value to the range's start and end before handing it to the slider. For an ordinary range snapToLegalValue already stays within the limits, so the extra limit changes nothing there.

One consequence deserves attention. A slider whose range snaps to coarse steps through its own function, while declaring an interval of 0, will probably refuse a wheel or key step smaller than half the spacing, because the slider snaps straight back. Today such a step moves the slider to a value between the steps, which the parameter does not have. The range can state its spacing in the interval, and that interval still reaches the slider, so I accept this.

In setValueFromUser the equal case calls show with the parameter's current value. I put it in the base class and not in each control, because the base is where the comparison is made and where the value is found to be unchanged. Calling show, and not showValue directly, matters: show raises showingValue, so the callback from moving the control is dropped and cannot start a second edit. Other listeners on the same control do hear the correction when the control actually moves.

When the value does differ, I leave the path as it is and return after setValueNotifyingHost. The state's listener then brings the new value through parameterChanged, which shows it. Showing it a second time would gain little, and converting it to normalised form and back could move a slider by a last digit and give its other listeners an extra notification.

startListening already computes the parameter's value in its own range, through convertFrom0to1 and getValue, and the equal case needs exactly the same expression. I give it one small function used in both places, so that the initial display and the correction agree. The code of comboBoxChanged does not change. Its start plus index rule is the documented meaning of an item, and only a comment is due there, about picks past the end of the range.

A test should pin down both parts. For the slider, bind a parameter with the squared conversion and check that proportionOfLengthToValue(0.5) gives about 2.5, then use a rounding function and check that setting 4.3 leaves the slider at 4. For the correction, pick index 4 in the five-item box while the parameter is 3, and check that the box shows index 3, that the parameter is still 3 and that no value change reaches the parameter's listeners. The gesture around the pick still opens and closes as it does now, so the test should count value changes and not gestures. An ordinary stepped range should also keep its minimum, maximum and interval on the slider.

@@ -5,10 +5,58 @@
  * the control callbacks that the synchronous notification sets off are dropped instead of being
  * written back to the parameter. User edits go the other way: beginUserEdit opens an undo
  * transaction and a host gesture, setValueFromUser converts the value and sets it, and endUserEdit
- * closes the gesture. Derived constructors call startListening before adding their own control
- * listener, and derived destructors call stopListening first.
+ * closes the gesture. An edit that leaves the parameter where it was puts the control back on the
+ * parameter's value, so the control does not keep a value that the parameter did not take. A
+ * slider converts and snaps through the parameter's own range, so its positions and steps are the
+ * parameter's. Derived constructors call startListening before adding their own control listener,
+ * and derived destructors call stopListening first.
  */
 #include "editor/TarvikParameterAttachments.h"
+
+namespace
+{
+// The parameter's current value in its own range. getValue is normalised, and convertFrom0to1
+// turns it into the range value that showValue expects.
+float currentValueOf(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1(parameter.getValue());
+}
+
+// Makes the range of a slider that follows a parameter's range. A parameter's range may convert
+// and snap with functions of its own, which cannot be read back from it. The slider's range
+// therefore passes every conversion on to the parameter's range, which uses its own functions
+// when it has them and its interval and skew when it has none.
+juce::NormalisableRange<double> makeSliderRange(const juce::NormalisableRange<float>& range)
+{
+    // Each function holds a copy of the range, because the slider keeps the functions after the
+    // attachment is gone. The start and end that they are called with are those of the copy, so
+    // they are ignored.
+    const auto convertFromProportion = [range](double, double, double proportion)
+    {
+        return static_cast<double>(range.convertFrom0to1(static_cast<float>(proportion)));
+    };
+    const auto convertToProportion = [range](double, double, double value)
+    {
+        return static_cast<double>(range.convertTo0to1(static_cast<float>(value)));
+    };
+    const auto snapToLegal = [range](double, double, double value)
+    {
+        // A snapping function that only rounds may return a value outside the range, so the
+        // result is limited here.
+        const float snapped = range.snapToLegalValue(static_cast<float>(value));
+        return static_cast<double>(juce::jlimit(range.start, range.end, snapped));
+    };
+
+    juce::NormalisableRange<double> sliderRange(range.start, range.end, convertFromProportion,
+                                                convertToProportion, snapToLegal);
+    // The slider reads the interval for its decimal places and its key steps. The skew is only
+    // reported by the slider, since the functions above do the converting.
+    sliderRange.interval = range.interval;
+    sliderRange.skew = range.skew;
+    sliderRange.symmetricSkew = range.symmetricSkew;
+    return sliderRange;
+}
+} // namespace
 
 TarvikParameterAttachment::TarvikParameterAttachment(juce::AudioProcessorValueTreeState& stateToUse,
                                                      const juce::String& parameterIDToUse)
@@ -34,9 +82,7 @@
     listening = true;
     state.addParameterListener(parameterID, this);
     // Listeners only hear later changes, so the control is given the current value at once.
-    // getValue is normalised, and convertFrom0to1 turns it into the range value that showValue
-    // expects.
-    show(parameter->convertFrom0to1(parameter->getValue()));
+    show(currentValueOf(*parameter));
 }
 
 void TarvikParameterAttachment::stopListening()
@@ -71,7 +117,15 @@
     // An exact float comparison. An unchanged value is not sent, so the host gets no redundant
     // notification.
     if (parameter->getValue() != normalised)
+    {
+        // The state reports the change to parameterChanged, which shows the new value.
         parameter->setValueNotifyingHost(normalised);
+        return;
+    }
+    // The parameter did not move, so parameterChanged is not called. The control may still stand
+    // on another value, one that snapping or the range's limits turned into the present one, so
+    // it is put back here. show keeps this from becoming a new edit.
+    show(currentValueOf(*parameter));
 }
 
 void TarvikParameterAttachment::endUserEdit()
@@ -119,14 +173,14 @@
                                                juce::Slider& sliderToControl)
     : TarvikParameterAttachment(stateToUse, parameterIDToUse), slider(sliderToControl)
 {
-    // The slider takes the parameter's start, end, interval and skew as doubles, so its steps
-    // match the parameter. Its double-click value is the parameter's normalised default converted
-    // into that range. An unbound slider keeps its own range.
+    // The slider converts and snaps through the parameter's range, so its positions and steps
+    // match the parameter even when that range has functions of its own. Its double-click value is
+    // the parameter's normalised default converted into that range. An unbound slider keeps its
+    // own range.
     if (auto* boundParameter = stateToUse.getParameter(parameterIDToUse))
     {
         const auto& range = boundParameter->getNormalisableRange();
-        slider.setNormalisableRange(juce::NormalisableRange<double>(range.start, range.end, range.interval,
-                                                                    range.skew, range.symmetricSkew));
+        slider.setNormalisableRange(makeSliderRange(range));
         slider.setDoubleClickReturnValue(true, range.convertFrom0to1(boundParameter->getDefaultValue()));
     }
     // Listening starts before the slider listener is added, so the initial show does not reach
@@ -254,7 +308,9 @@
     // The index is -1 when nothing is selected, and that sends nothing.
     if (index < 0)
         return;
-    // This is the inverse of showValue: with range start 1, index 2 gives 3.
+    // This is the inverse of showValue: with range start 1, index 2 gives 3. A box may have more
+    // items than the range has values. A pick past the range's end then counts as the end value,
+    // and the box goes to that value's item, also when the parameter was at the end already.
     const float value = getRange().start + static_cast<float>(index);
     beginUserEdit();
     setValueFromUser(value);
